The inking tests cover the ink colour but never touch the ink width, the other setting an outline effect carries. If a clone dropped the width, or a scene file lost it on saving or loading, the outlines would fall back to the default thickness and these tests would still pass. Please cover the width: its default, that only a real change marks the effect as changed, that a clone has the same width and stays independent, and that width and colour survive being saved to a message and loaded again. The existing checks must stay as they are.

The inking test sets an ink colour, applies the effect twice, and then clones it and compares the colour of the clone. It never sets or reads the ink width. TInkingEffect has exactly two settings of its own, the colour and the width, so half of what distinguishes it from T3dEffect goes unchecked here. The gap is in the tests; I have no sign that the effect itself behaves wrongly.

The clone is the place where this matters most. TInkingEffect has a handwritten copy constructor that passes the T3dEffect part on and then names m_inkColour and m_inkWidth one by one. A handwritten list like that can lose a member in a later change, and the compiler would accept it. The default member initialiser would then fill in 3.0f, which is a plausible width, so the mistake would show up only as outlines of the wrong thickness.

The present test cannot notice this, because the original effect also keeps its default width. If the copy constructor dropped m_inkWidth today, the original would hold 3.0f, the clone would hold 3.0f, and only the colour would be compared anyway. With the width set to 5.0f before cloning, a correct clone answers 5.0f and a faulty one answers 3.0f, so the comparison fails as it should. The value has to differ from the default for the check to mean anything.

I set the width next to the colour, before the call to CheckChanged that uses up earlier changes. SetInkWidth goes through Assign and therefore marks the effect as changed, just as SetInkColour does. If I set the width after that call, the first EXPECT_TRUE on CheckChanged could be satisfied by the width instead of by Apply taking the ink colour, and the existing check would lose its meaning. In the earlier position it keeps exactly what it proves now.

After the clone comparison I also change the width of the clone to 2.0f and expect the original to stay at 5.0f. The width is a plain float, so this holds today. It is a cheap way to state that Clone gives a separate effect. For this I keep the downcast pointer in a local variable, since it is now used for the colour, the width and the setter.

The change flag deserves a small test of its own, because the renderer flushes its batch before drawing with a changed effect. Starting from a new effect with width 3.0f, setting 3.0f again must leave CheckChanged false, while setting 5.0f must make it true once and false on the next call. I call CheckChanged first and ignore the answer, so the test does not depend on whether construction marks the effect. No next pass is attached, so the later answers come from this effect alone.

Saving and loading is the other path on which the width can get lost. SaveToMessage of the inking effect is documented to write the ink width and colour after the 3D part, and LoadFromMessage is its counterpart. I check the two together as a round trip and do not look at individual message fields. The field names inside the inking part are a matter for the effect and the schema, and what a scene author cares about is that the values come back.

For loading I use a new TInkingEffect and call LoadFromMessage on it directly. CreateFromMessage would also work, but it relies on creators registered by Register3dEffectCreators, and the factory test already covers which class a message selects. Keeping the factory out means that a failure here points at saving or loading. The steps go into a small static helper in the fixture class, so the test body shows only values and expectations.

The round trip runs with widths 1.0f and 8.0f, one below and one above the default. If the loader ignored the width, the new effect would stay at 3.0f and both rounds would fail. The colour is green, because the default ink colour is black and a lost colour would otherwise look correct. I use channels of 0 and 1 and whole-number widths so that exact comparison is reasonable however the message stores them. I leave out a width of 0, since I would first have to check whether the message treats it as not set.

I do not try to check how wide the drawn outlines are. That depends on how AfterDraw projects the silhouette and passes its quads on, and it would need carefully chosen geometry and a test of its own. The two new tests need no open drawing block, as they work on the effect alone. The comment at the top describes what the tests cover and which of them draw, so it has to mention the ink width as well.

@@ -1,8 +1,9 @@
 /*
  * Checks what the toon and inking effects write into the pending device state, what inking does
- * after a draw, and which effect class a protobuf message leads to. The first tests apply an
- * effect through the fixture and read the pending state without drawing anything. The outline test
- * calls AfterDraw itself and therefore needs an open 3D drawing block.
+ * after a draw, whether the ink width survives copying and saving, and which effect class a
+ * protobuf message leads to. The first tests apply an effect through the fixture and read the
+ * pending state without drawing anything. The outline test calls AfterDraw itself and therefore
+ * needs an open 3D drawing block. The two ink width tests work on the effect alone.
  */
 #include "core/model3d/schema/effect.pb.h"
 #include "core/render/EffectFactory.h"
@@ -36,6 +37,16 @@
     // drawing itself.
     bool Apply(TEffect& effect) { return effect.Apply(renderer->GetImpl(), renderer->GetState()); }
     const TDeviceStateCache& Pending() { return renderer->GetImpl().GetPendingState(); }
+    // Writes the effect into a message and reads the message into a new inking effect. Loads
+    // directly instead of through the factory, so no creators have to be registered.
+    static std::shared_ptr<TInkingEffect> SaveAndLoad(const TInkingEffect& ink)
+    {
+        HvProtoBuf::Effect message;
+        ink.SaveToMessage(message);
+        const auto loaded = std::make_shared<TInkingEffect>();
+        loaded->LoadFromMessage("models/m", message);
+        return loaded;
+    }
 };
 
 TEST_F(ToonAndInkingTest, ToonShadingUsesThreeLightsAndKeepsTheAmbientUnlessItsOwn)
@@ -71,6 +82,8 @@
 {
     TInkingEffect ink;
     ink.SetInkColour(TColor(0, 0, 1, 1));
+    // Not the default of 3, so that a clone without the width can be told apart below.
+    ink.SetInkWidth(5.0f);
     // Uses up any change noted so far. The true below then comes from the first Apply taking the
     // ink colour, and the false after the second shows that it is not taken again.
     ink.CheckChanged();
@@ -87,7 +100,12 @@
 
     const std::shared_ptr<TEffect> copy = ink.Clone();
     EXPECT_TRUE(copy->IsKindOf(T3dEffect::ClassId()));
-    EXPECT_EQ(std::static_pointer_cast<TInkingEffect>(copy)->GetInkColour(), TColor(0, 0, 1, 1));
+    const auto inkCopy = std::static_pointer_cast<TInkingEffect>(copy);
+    EXPECT_EQ(inkCopy->GetInkColour(), TColor(0, 0, 1, 1));
+    EXPECT_EQ(inkCopy->GetInkWidth(), 5.0f);
+    // The clone is an effect of its own: a new width there leaves the first one alone.
+    inkCopy->SetInkWidth(2.0f);
+    EXPECT_EQ(ink.GetInkWidth(), 5.0f);
 }
 
 TEST_F(ToonAndInkingTest, InkingOutlinesOnlyTrianglesOfNormalVertices)
@@ -118,6 +136,35 @@
     renderer->End3d();
     renderer->EndDraw();
     EXPECT_EQ(std::memcmp(&world, &after, sizeof(TMat4)), 0);
+}
+
+TEST_F(ToonAndInkingTest, InkingNotesOnlyARealChangeOfItsWidth)
+{
+    TInkingEffect ink;
+    EXPECT_EQ(ink.GetInkWidth(), 3.0f);
+    // Uses up any change noted so far, so the answers below come from SetInkWidth.
+    ink.CheckChanged();
+    ink.SetInkWidth(3.0f);
+    EXPECT_FALSE(ink.CheckChanged());
+    ink.SetInkWidth(5.0f);
+    EXPECT_EQ(ink.GetInkWidth(), 5.0f);
+    EXPECT_TRUE(ink.CheckChanged());
+    EXPECT_FALSE(ink.CheckChanged());
+}
+
+TEST_F(ToonAndInkingTest, InkWidthAndColourSurviveSavingAndLoading)
+{
+    TInkingEffect ink;
+    // Neither the colour nor the widths are the defaults (black and 3), which a new effect would
+    // keep if the message lost them.
+    ink.SetInkColour(TColor(0, 1, 0, 1));
+    for (const float width : {1.0f, 8.0f})
+    {
+        ink.SetInkWidth(width);
+        const std::shared_ptr<TInkingEffect> loaded = SaveAndLoad(ink);
+        EXPECT_EQ(loaded->GetInkWidth(), width);
+        EXPECT_EQ(loaded->GetInkColour(), TColor(0, 1, 0, 1)) << width;
+    }
 }
 
 TEST_F(ToonAndInkingTest, TheFactoryMakesTheClassTheMessageSelects)
